The make-up knob's text shows a boost as "9.0 dB", with nothing to set it apart from a cut except a missing minus sign. Near the middle of its travel it reads "-0.0 dB", a sign on a value that is shown as zero. Threshold and dry mix do the same just beside their own 0 dB positions. Please show make-up boosts with a leading plus, and let all three texts read a plain "0 dB" or "0.0 dB" whenever the rounded value is zero. A user should see the direction of the gain at a glance. Other readings in the knobs' normal range stay as they are.

The make-up knob runs in both directions around its centre. Below 0.5, makeUpText squares the distance from the centre and scales it by -60, and from 0.5 upwards it uses 36 × v - 18. Both halves go through the same "%3.1f dB%" format, so a cut carries the minus that the conversion produces and a boost carries nothing. The comment above the branch already speaks of "+9 dB" for 0.75, but the text under the knob is "9.0 dB".

The second half of the need is the sign on zero. The lower half of make-up is quadratic, so it is very flat near the centre. Any result between -0.05 and 0 dB prints as "-0.0 dB", because the conversion rounds the digits and keeps the sign. Solving 60 × distance² < 0.05 gives a distance below about 0.029, so this covers values from roughly 0.486 up to just under 0.5. That is wide enough to land on easily when someone brings the knob back to neutral.

thresholdText knows about this problem but covers only one point of it. It writes a literal "0 dB" when v is exactly 0.0, and its comment explains that -50 × 0 would otherwise print a minus. A value just above zero misses that comparison and falls through to the format, which rounds to whole decibels. Results as far as half a decibel below zero therefore still come out with a signed zero.

dryMixText has the same flaw at the other end of its range. The text is 60 × v - 60, which is exactly 0 at v = 1.0 and prints cleanly there. Just below 1.0 the result is a small negative number, and anything above -0.05 dB reads "-0.0 dB". The affected range is narrow, less than a thousandth of the travel, but it is the same defect and deserves the same answer.

The right question is therefore whether the digits shown are all zero, not whether the parameter equals some special value. I want one small predicate, readsZero, that takes the decibels and half of the last digit shown. With whole decibels that half step is 0.5, and with tenths it is 0.05. Naming the two limits keeps each one tied to the precision of the format it belongs to.

On top of that I add two writers, putWholeDecibels and putTenthsDecibels, which choose between the literal zero and the existing format. They follow the pattern of putMilliseconds, which already hides a choice of format from the functions that call it. A third writer, putGainChange, adds the plus for results that round to at least 0.1 dB and hands everything else to putTenthsDecibels. Only the upper half of make-up needs it, since the lower half can never be positive.

The obvious shorter route is C's plus flag, "%+3.1f". I avoid it for two reasons. formatText has its own rules, and its contract promises width and precision for a conversion but does not clearly promise that flags take effect. Even in the C library, the flag would turn a true zero into "+0.0", which is the opposite of what I want at the centre. A literal plus in front of "%3.1f" is safe because text ahead of a conversion is printed as it stands.

The width of three needs a check when a character stands in front of it, because padding would open a gap between the plus and the digits. With one decimal the shortest possible number is already three characters, such as "0.1", so no padding can occur. The longest normal reading is "+18.0 dB" at v = 1.0. That is eight characters, well within the 32 bytes of the value text.

I also considered rounding the number first and formatting the rounded result. That would still leave a negative zero to deal with, and it would put a second rounding rule beside the formatter's own. Comparing against the half step leaves all the digits to the formatter and decides only about the sign. The arithmetic stays as it is too, including the single-precision distance and its square in makeUpText, so the digits shown for other values do not move.

Two examples show the effect. For make-up at 0.75 the result is 36 × 0.75 - 18 = 9, which reads "9.0 dB" today and "+9.0 dB" afterwards. For make-up at 0.49 the distance is about 0.02, its square about 0.0004, and the result about -0.024 dB. Today that reads "-0.0 dB". With the new code readsZero holds, and the text is "0.0 dB".

Threshold at 0.01 is worth following because a host that steps in hundredths reaches it. The nearest float is slightly below 0.01, so the product with -50 is slightly above -0.5 and rounds to zero. Today the text is a signed zero, padded to width three, and afterwards it is "0 dB". At 0.5 the result is -25, outside the half step, so the same format still gives "-25 dB".

The limits need care at the edges. For tenths, the double nearest to 0.05 lies a hair above it, so a result equal to kTenthsZeroBelow prints as 0.1. Strict comparison in readsZero together with >= in putGainChange therefore agrees with the digits. For whole decibels, a result of exactly -0.5 would need a float of exactly 0.01, which does not exist. A NaN fails every comparison and falls through to the plain format, which is where it goes today.

transferMakeUpDb keeps its arithmetic. The parameter table wraps it in a lambda and passes on the number it returns, so plus signs and zero rounding have no place there. Its comment compares its result with what the knob shows, so I quote the knob's text as it will now read. I also have the comment say that this function returns the number unrounded, so nobody later tries to align it with the texts.

Tests should pin make-up at 0.25, 0.49, 0.5 and 0.75 as "-15.0 dB", "0.0 dB", "0.0 dB" and "+9.0 dB". Threshold at 0.0 and 0.01 should both give "0 dB", and dry mix at 0.9995 and 1.0 should both give "0.0 dB", while 0.0 still gives "Out". Any existing check that expects an unsigned boost would have to follow the requested text, so that still has to be checked. The predicate is constexpr, so I can pin its limits with static_assert beside the check on the version label, and a wrong half step then fails the build.

@@ -2,6 +2,7 @@
  * Turns normalised parameter values into the short texts under the editor's knobs, each writer
  * filling the caller's buffer through put or putLiteral. Several repeat the engine's mappings with
  * their own coefficients and rounding, for example attack's 499.9 where attackMs uses 500.
+ * Decibel texts whose digits round to zero carry no sign, and a make-up boost carries a plus.
  * transferMakeUpDb serves the transfer display rather than a knob.
  */
 #include "EditorValueText.h"
@@ -36,6 +37,45 @@
     put(text, ms < 10.0 ? "%3.1f ms%" : "%3.0f ms%", ms);
 }
 
+// Half of the last digit shown, for texts in whole decibels and in tenths: a result closer to
+// zero than this prints with zeros only.
+constexpr double kWholeZeroBelow = 0.5;
+constexpr double kTenthsZeroBelow = 0.05;
+
+// Whether the digits shown for dB are all zero. The format would keep the minus of a small
+// negative result and print "-0.0", so the writers below ask this first.
+constexpr bool readsZero(double dB, double zeroBelow)
+{
+    return dB > -zeroBelow && dB < zeroBelow;
+}
+
+void putWholeDecibels(char* text, double dB)
+{
+    if (readsZero(dB, kWholeZeroBelow))
+        putLiteral(text, "0 dB");
+    else
+        put(text, "%3.0f dB%", dB);
+}
+
+void putTenthsDecibels(char* text, double dB)
+{
+    if (readsZero(dB, kTenthsZeroBelow))
+        putLiteral(text, "0.0 dB");
+    else
+        put(text, "%3.1f dB%", dB);
+}
+
+// For a gain that can go either way: a boost is marked with a plus, as a cut is with its minus.
+// The plus is part of the text around the number; one decimal always fills the width of three,
+// so no blank can come between the two.
+void putGainChange(char* text, double dB)
+{
+    if (dB >= kTenthsZeroBelow)
+        put(text, "+%3.1f dB%", dB);
+    else
+        putTenthsDecibels(text, dB);
+}
+
 float cube(float v)
 {
     return v * v * v;
@@ -46,6 +86,13 @@
 static_assert(sizeof identity::kVersionLabel.text <= kValueTextCapacity,
               "the version must fit the editor's value text");
 
+static_assert(readsZero(0.0, kWholeZeroBelow) && readsZero(-0.49, kWholeZeroBelow) &&
+                  !readsZero(-0.51, kWholeZeroBelow),
+              "whole decibels read zero up to half a decibel");
+static_assert(readsZero(-0.049, kTenthsZeroBelow) && readsZero(0.049, kTenthsZeroBelow) &&
+                  !readsZero(-0.051, kTenthsZeroBelow) && !readsZero(0.051, kTenthsZeroBelow),
+              "tenths of a decibel read zero up to half a tenth");
+
 void versionText(float, char* text)
 {
     putLiteral(text, identity::kVersionLabel.text);
@@ -53,12 +100,8 @@
 
 void thresholdText(float value, char* text)
 {
-    const double v = value;
-    // Zero is written as a literal so that -50 × 0 does not print as "-0 dB"; 0.5 gives "-25 dB".
-    if (v == 0.0)
-        putLiteral(text, "0 dB");
-    else
-        put(text, "%3.0f dB%", -50.0 * v);
+    // 0.5 gives "-25 dB"; 0.01 gives just under half a decibel and reads "0 dB", as 0 does.
+    putWholeDecibels(text, -50.0 * double(value));
 }
 
 void kneeText(float value, char* text)
@@ -97,16 +140,17 @@
 {
     const double v = value;
     // 0.25 gives distance 0.5, squared 0.25, so "-15.0 dB"; on the upper half 0.75 gives 36 × 0.75
-    // - 18 = +9 dB.
+    // - 18 = 9, so "+9.0 dB".
     if (v < 0.5)
     {
+        // The curve is flat near the centre: from about 0.486 on the text already reads "0.0 dB".
         const float distance = 1.0f - 2.0f * value;
         const float squared = distance * distance;
-        put(text, "%3.1f dB%", -60.0 * double(squared));
-    }
-    else
-    {
-        put(text, "%3.1f dB%", 36.0 * v - 18.0);
+        putTenthsDecibels(text, -60.0 * double(squared));
+    }
+    else
+    {
+        putGainChange(text, 36.0 * v - 18.0);
     }
 }
 
@@ -116,7 +160,7 @@
     if (v <= 0.0)
         putLiteral(text, "Out");
     else
-        put(text, "%3.1f dB%", 60.0 * v - 60.0);
+        putTenthsDecibels(text, 60.0 * v - 60.0); // 0.9995 gives -0.03, shown as "0.0 dB"
 }
 
 void scFilterFreqText(float value, char* text)
@@ -152,6 +196,7 @@
 {
     if (n < 0.5) return (1.0 - 2.0 * n) * (1.0 - 2.0 * n) * -60.0;
     // The lower half matches makeUpText, but 0.75 gives 0.75 × 24 - 12 = +6 dB here where the knob
-    // shows +9 dB.
+    // shows "+9.0 dB". This is the number for the curve, so it is returned unrounded; plus signs
+    // and plain zeros belong to the texts.
     return n * 24.0 - 12.0;
 }
